IFFPalette states the sizes of its BMHD and CMAP data by hand in several places, so changing one can leave a chunk length, the FORM length and the bytes in disagreement. Each size should follow from the data itself, with the output unchanged byte for byte.

IFFPalette writes three chunks, BMHD, CMAP and BODY, and each is a PutTag with a length followed by an Append of the data. The two calls must agree on the size, but nothing ties them together. The number 20 stands in the FORM sum, in the declaration of bmhd, in the BMHD tag and in the Append after it. The number 768 stands in the FORM sum and in the CMAP tag, while the Append for the colours already uses aColors.size(). Only body is handled consistently, since its length comes from body.size() everywhere.

The risk shows if someone extends bmhd to 22 bytes and changes only the array. The present lines still write a length of 20, copy 20 bytes and leave the FORM length at 832, so the last two bytes vanish without any error. With a small PutChunk helper that takes the data and one size, the same change gives a BMHD length of 22 with all 22 bytes behind it, and a FORM length of 834. With today's data, BMHD still gets 00 00 00 14 and FORM still gets 832.

FORM itself cannot go through PutChunk, because its length covers the "PBM " type and the three chunks that follow, which do not exist as one buffer at that point. I could assemble them in a second vector or fill in the length afterwards, but both are more machinery than a fixed layout needs. Keeping the sum and taking its terms from sizeof(bmhd), aColors.size() and body.size() is enough. For that, bmhd has to be declared before the FORM tag. The comment with 4 + 28 + 776 + 24 remains correct.

PutChunk takes a size_t and casts it to uint32_t once, so the calls need no casts. IFF pads chunks of odd length, but 20, 768 and 16 are all even, so I leave padding out and say so at the helper. Callers rely on the colour map starting at byte 48, and some tests take this palette as the start for a cut file, so the bytes must not move. A test should pin down the total of 840 bytes, the FORM length of 832 and the first colour at byte 48.

@@ -36,6 +36,13 @@
 void PutTag(std::vector<uint8_t>& aOut, const char* aTag, uint32_t aBigEndianLength) {
   Append(aOut, aTag, 4);
   for (int shift = 24; shift >= 0; shift -= 8) aOut.push_back(uint8_t(aBigEndianLength >> shift));
+}
+
+// A whole chunk, so that its length always matches its data. An odd size would need a pad byte,
+// which is not written here.
+void PutChunk(std::vector<uint8_t>& aOut, const char* aTag, const void* aData, size_t aSize) {
+  PutTag(aOut, aTag, uint32_t(aSize));
+  Append(aOut, aData, aSize);
 }
 
 void PutHeader(std::vector<uint8_t>& aOut, const TestSprite& s) {
@@ -169,18 +176,15 @@
 
 std::vector<uint8_t> IFFPalette(const std::array<uint8_t, 768>& aColors) {
   std::vector<uint8_t> out;
+  const uint8_t bmhd[20] = {0, 4, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 5, 6, 1, 64, 0, 200};
   const std::vector<uint8_t> body(16, 0);
   // The FORM length leaves out its own 8-byte header: 4 + 28 + 776 + 24 = 832 in a file of 840
   // bytes.
-  PutTag(out, "FORM", 4 + 8 + 20 + 8 + 768 + 8 + uint32_t(body.size()));
+  PutTag(out, "FORM", uint32_t(4 + 8 + sizeof(bmhd) + 8 + aColors.size() + 8 + body.size()));
   Append(out, "PBM ", 4);
-  PutTag(out, "BMHD", 20);
-  const uint8_t bmhd[20] = {0, 4, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 5, 6, 1, 64, 0, 200};
-  Append(out, bmhd, 20);
-  PutTag(out, "CMAP", 768);
-  Append(out, aColors.data(), aColors.size());
-  PutTag(out, "BODY", uint32_t(body.size()));
-  Append(out, body.data(), body.size());
+  PutChunk(out, "BMHD", bmhd, sizeof(bmhd));
+  PutChunk(out, "CMAP", aColors.data(), aColors.size());
+  PutChunk(out, "BODY", body.data(), body.size());
   return out;
 }
 
